The feed scanner tests look at only some of the values a scan gives. A refused feed is checked for its channel title alone, although the whole channel must stay untouched. The second and third items in the item test, the second item in the CDATA test, and the items around the eight-item limit are checked only in part. A value lost, or carried over from another item, could pass there. Have these tests check every field of those results, including the item descriptions that keep their line breaks. Keep every existing check, and leave the scanner itself alone.

The contract of ScanFeed is wider than what these tests hold it to. It promises that the channel is untouched when the text is not RSS 2.0, and TFeedChannel has four strings and a vector of items. The loop over the start tag cases sets only channel.Title to "kept" and compares only that field afterwards. The Link, Description, ImageUrl and Items start out empty there, so the test cannot tell whether a refused scan clears them.

The same gap appears with items. TFeedItem has six strings: Title, Link, Date, Description, Content and Enclosure. In the test of item values the first item has all six compared, but the second has only Body() and Enclosure, and the third has only Title, Link and Date. A scan that fills a reused TFeedItem and forgets to reset one field would leave the second item's description in the third item, and nothing here would fail.

The refused feed shows this most clearly. Take a text with version 0.91 in its start tag, followed by a title, link, description, image and item. Under the present lines a channel holding Title "kept" is handed over, and the test passes as long as ScanFeed answers false and Title is still "kept". If the scanner emptied Items before looking at the start tag, the test would pass all the same, because Items was empty to begin with.

Under the new lines the channel starts with "title", "link", "about" and "image" plus one item with six different strings. After the refusal, all of these are compared with the constant copy. In the same faulty scanner, Items would have size 0 where 1 is expected, and the test would fail on exactly that. With the scanner as its header describes it, nothing changes and the test passes.

That 0.91 feed also deserves to be a case of its own. The neighbouring Atom case carries a title, but it has no rss tag at all, and the empty text carries nothing. A complete channel behind an unaccepted version is the input where a scanner that reads first and refuses later would do the most damage, so I want it in the table. Its values are single letters, so they cannot be mistaken for the strings the channel starts with.

The item test gives the second example. Its second item has the title "Second", a description, the content "short" and no pubDate. If the date "Mon, 01 Jan 2024 10:00:00 GMT" leaked in from the first item, the present lines would not notice, since they read only Body() and Enclosure there. The new lines expect an empty Link and an empty Date, and they also pin Content to "short", which Body() never reveals because the description is longer.

Writing out the missing EXPECT_EQ lines in each test would work, but it is how the gaps arose: each test lists the fields its author thought of. I prefer three small helpers, ExpectItem, ExpectItems and ExpectChannel, which compare every field that the two structs have now. A caller then has to state all the values, including the empty ones, and an omission is visible in the initializer.

An operator== on the structs would be shorter to call, but it does not belong in a test of this file alone, and it gives a poor message. A failed comparison of two whole structs says only that they differ, probably followed by raw bytes, whereas EXPECT_EQ per field names the field and shows both strings. ExpectItems adds a SCOPED_TRACE with the index, so a failure in a list also tells which item it is about.

The size check in ExpectItems has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a helper, an ASSERT only leaves the helper, not the calling test. Therefore the existing ASSERT_EQ of 3 items stays in front of the item test, where Body() is still called on Items[0] and Items[1]. The ASSERT_EQ of 8 items stays as well, and its literal number keeps the limit explicit.

The eight-item test builds ten items titled "0" to "9", then looks at the size and at Items[7].Title. Order matters to whoever reads the list, and two swapped items in the middle would pass today. I build the expected titles "0" to "7" in a loop and compare the complete lists. The two scans that should end with a single item currently check only the count. They should also say that the surviving item is "a", with its other five fields empty.

In the test of wrapped values, the second item carries a title and nothing else, after a first item that has all six values. It is a natural place to catch values carried over, under all the wrappings that the loop runs. Comparing only its Title wastes that. I expect "Episode 11" and five empty strings, which follows from the item having no other tags.

The branch for values that keep their lines checks the channel description and the item content, but not the item description. Yet the other branch expects "<p>Notes</p>" for it. I add the same three checks that the channel description has: the text is inside, the value is not just that text, and no "CDATA" remains. The item content lacks the middle one of these, so I add it there too.

I do not pin the exact string in that branch. For a CDATA section on its own lines, the comment in the test says that only the marks go, while the scanner's header says that the value is the section's text. The two readings differ in the line breaks outside the section. Checks that hold under both readings are the honest choice here, and settling the exact value is a separate question.

All of this is additional strictness on behaviour that the header already promises, so I expect no change to the scanner. The existing comparisons remain, either as they stand or as part of a full comparison with the same expected value, except that the refused channel's title is "title" instead of "kept". The initializers give all six item fields every time, which avoids warnings about missing initializers. The helpers need only EXPECT_EQ, ASSERT_EQ, SCOPED_TRACE and std::vector, which the scanner's header already brings in, so no new include is necessary.

@@ -27,6 +27,34 @@
   TFeedChannel channel;
   EXPECT_TRUE(ScanFeed(text, channel)) << text;
   return channel;
+}
+
+// Compares every field of an item with the one expected.
+void ExpectItem(const TFeedItem& item, const TFeedItem& expected) {
+  EXPECT_EQ(item.Title, expected.Title);
+  EXPECT_EQ(item.Link, expected.Link);
+  EXPECT_EQ(item.Date, expected.Date);
+  EXPECT_EQ(item.Description, expected.Description);
+  EXPECT_EQ(item.Content, expected.Content);
+  EXPECT_EQ(item.Enclosure, expected.Enclosure);
+}
+
+// The same for a list of items: their number, their order and every field.
+void ExpectItems(const std::vector<TFeedItem>& items, const std::vector<TFeedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    ExpectItem(items[k], expected[k]);
+  }
+}
+
+// The same for a channel with its items.
+void ExpectChannel(const TFeedChannel& channel, const TFeedChannel& expected) {
+  EXPECT_EQ(channel.Title, expected.Title);
+  EXPECT_EQ(channel.Link, expected.Link);
+  EXPECT_EQ(channel.Description, expected.Description);
+  EXPECT_EQ(channel.ImageUrl, expected.ImageUrl);
+  ExpectItems(channel.Items, expected.Items);
 }
 
 TEST(FeedScanner, OnlyAnRss2StartTagIsAccepted) {
@@ -46,15 +74,22 @@
       {"<RSS version=\"2.0\">", false},
       {"<rss version=\"2.0\"", false},  // no end of the tag
       {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom</title></feed>", false},
+      // A whole channel behind a version that is not accepted: none of it is taken.
+      {"<rss version=\"0.91\"><channel><title>t</title><link>l</link><description>d</description>"
+       "<image><url>u</url></image><item><title>i</title></item></channel></rss>",
+       false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRss2(c.text), c.accepted) << c.text;
-    TFeedChannel channel;
-    channel.Title = "kept";
+    const TFeedChannel kept = {
+        "title", "link", "about", "image",
+        {TFeedItem{"item title", "item link", "date", "description", "content", "enclosure"}}};
+    TFeedChannel channel = kept;
     EXPECT_EQ(ScanFeed(c.text, channel), c.accepted) << c.text;
     if (!c.accepted) {
-      EXPECT_EQ(channel.Title, "kept");
+      SCOPED_TRACE(c.text);
+      ExpectChannel(channel, kept);
     }
   }
   // The end of the tag must come within 999 characters of its start.
@@ -173,19 +208,15 @@
       "<enclosure length=\"5\" type=\"audio/mpeg\"/><media:content url=\"http://x.test/m.mp3\"/></item>"
       "<item><guid>no title, no link</guid></item>"));
   ASSERT_EQ(c.Items.size(), 3u);
-  EXPECT_EQ(c.Items[0].Title, "First <b>one</b>");
-  EXPECT_EQ(c.Items[0].Link, "http://x.test/1");
-  EXPECT_EQ(c.Items[0].Date, "Mon, 01 Jan 2024 10:00:00 GMT");
-  EXPECT_EQ(c.Items[0].Description, "<p>Notes</p>");
-  EXPECT_EQ(c.Items[0].Content, "<p>Longer content</p>");
+  // A value an item does not give is empty, not the one of the item before it.
+  ExpectItems(c.Items,
+              {TFeedItem{"First <b>one</b>", "http://x.test/1", "Mon, 01 Jan 2024 10:00:00 GMT",
+                         "<p>Notes</p>", "<p>Longer content</p>", "http://x.test/1.mp3"},
+               // An enclosure without its own url attribute has no address.
+               TFeedItem{"Second", "", "", "A description longer than it", "short", ""},
+               TFeedItem{"", "", "", "", "", ""}});
   EXPECT_EQ(c.Items[0].Body(), "<p>Longer content</p>");
-  EXPECT_EQ(c.Items[0].Enclosure, "http://x.test/1.mp3");
   EXPECT_EQ(c.Items[1].Body(), "A description longer than it");
-  // An enclosure without its own url attribute has no address.
-  EXPECT_EQ(c.Items[1].Enclosure, "");
-  EXPECT_EQ(c.Items[2].Title, "");
-  EXPECT_EQ(c.Items[2].Link, "");
-  EXPECT_EQ(c.Items[2].Date, "");
 }
 
 // Real feeds wrap any value in a CDATA section and put values on lines of their own.
@@ -224,7 +255,7 @@
     EXPECT_EQ(i.Link, "https://host.test/episode-12");
     EXPECT_EQ(i.Date, "Wed, 29 May 2019 10:00:00 +0530");
     EXPECT_EQ(i.Enclosure, "https://host.test/12.mp3");
-    EXPECT_EQ(c.Items[1].Title, "Episode 11");
+    ExpectItem(c.Items[1], TFeedItem{"Episode 11", "", "", "", "", ""});
     if (w.keepsLines) {
       // Kept as they are: only the marks of a section go.
       EXPECT_NE(c.Description.find("<p>About</p>"), AnsiString::npos);
@@ -232,6 +263,10 @@
       EXPECT_EQ(c.Description.find("CDATA"), AnsiString::npos);
       EXPECT_NE(i.Content.find("<p>Longer notes</p>"), AnsiString::npos);
       EXPECT_EQ(i.Content.find("CDATA"), AnsiString::npos);
+      EXPECT_NE(i.Content, "<p>Longer notes</p>");
+      EXPECT_NE(i.Description.find("<p>Notes</p>"), AnsiString::npos);
+      EXPECT_NE(i.Description, "<p>Notes</p>");
+      EXPECT_EQ(i.Description.find("CDATA"), AnsiString::npos);
     } else {
       EXPECT_EQ(c.Description, "<p>About</p>");
       EXPECT_EQ(i.Description, "<p>Notes</p>");
@@ -276,13 +311,19 @@
   for (int i = 0; i < 10; ++i) items += "<item><title>" + std::to_string(i) + "</title></item>";
   const TFeedChannel ten = Scan(Rss(items));
   ASSERT_EQ(ten.Items.size(), 8u);
-  EXPECT_EQ(ten.Items[7].Title, "7");
-
-  EXPECT_EQ(Scan(Rss("<item><title>a</title></item><item></item><item><title>c</title></item>"))
-                .Items.size(),
-            1u);
+  // The first eight, in the order of the feed.
+  std::vector<TFeedItem> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(TFeedItem{std::to_string(i), "", "", "", "", ""});
+  }
+  ExpectItems(ten.Items, expected);
+
+  const TFeedItem first{"a", "", "", "", "", ""};
+  ExpectItems(
+      Scan(Rss("<item><title>a</title></item><item></item><item><title>c</title></item>")).Items,
+      {first});
   // An item cut off before its end tag is empty too.
-  EXPECT_EQ(Scan(Rss("<item><title>a</title></item><item><title>cut")).Items.size(), 1u);
+  ExpectItems(Scan(Rss("<item><title>a</title></item><item><title>cut")).Items, {first});
 }
 
 // Feeds written by other programs (and hosted.xml, written by hand as large podcast hosts
